In the test that checks which well-formed ArtTimeCode packets the reader accepts, every row writes its time twice, once in the packet and once as the expected result. Three special packets are also prepared far from their rows, and the stream number is checked for just one packet, by reading it a second time after the loop. Please restructure the test so that a row states its time once and shows what is special about its packet. The stream number should be checked for every accepted packet. The same packets must still be covered, and the numeric type values must stay independently checked.

Each row of the `Good` table carries a finished byte vector and, beside it, the fields the reader should return. The row for 23:59:59:23 therefore lists 23, 59, 59, 23 in the call to `test::handMade` and again in the `TimecodeFields` initializer. A mismatch between the two copies would not pass silently, because the `read->time` check would fail. The cost is in reading and extending the table: whoever adds a row types the time twice, and whoever reads one has to compare the copies to see that they agree.

The last three rows are harder to follow. `longer`, `newer` and `streamed` are built above the table, each by calling the builder and then altering the result, and the rows only name the variables. The time 1:2:3:4 is written once for each of the first two packets and once more in each of their rows. To learn what `newer` tests, I have to go back up to the assignment to byte 11.

The stream number does not fit this table at all. `Good` has no column for it, so `streamed` is read a second time after the loop, with a comment explaining why dereferencing that optional is safe. It also means the stream number of the other accepted packets is never looked at. A reader that reported 9 for every packet would pass the present checks.

I want the row to be the single description of a packet, with the loop building the bytes from it. The time then serves both as input to `test::handMade` and as the expected value. The ways in which a packet can differ from the ordinary one become three trailing members with defaults: `streamId` at 0, `version` at 14 and `extraBytes` at 0. Ordinary rows leave them out, and a special row spells out its difference. I considered a small helper that returns a complete `Good`, but the three altered packets would still need separate handling, so the duplication would only move elsewhere.

One repetition has to stay. The builder takes the type as a bare number, while the expectation uses `TimecodeType`. Casting the enum to get the number would save a column, but it would weaken the test: if the values of `Ebu` and `DropFrame` were swapped, the packets would change along with the expectations. I therefore keep the number as `wireType` next to `type`, with a comment giving the reason. For the same reason the default version is the literal 14 and not a constant taken from the code under test.

Two rows show that the packets stay the same. Today `newer` is the 1:2:3:4 EBU packet with byte 11 set to 15. The new row gives `wireType` 1, stream 0 and version 15, so the loop builds the same packet and writes 15 to byte 11. Today `longer` is that EBU packet with 0xAA appended, which makes 20 bytes. The new row gives version 14 and one extra byte, and `insert` appends a single 0xAA. For the ordinary rows, the loop writes 14 and 0 to bytes 11 and 13, which the builder has already put there, and inserts no extra bytes.

For the stream number, the last row sets `streamId` to 9, and the loop compares `read->streamId` with it, so the second read after the loop is no longer needed. The other eight rows now expect 0. A reader that always answered 9 would fail at the first row. The new comparison comes after the existing `ASSERT_TRUE`, so the optional is known to hold a value at that point, and the comment that justified the separate dereference can go too.

The explanations now held by the local variables still matter, so they move to the members they describe: why 15 is accepted while 13 is not, and why trailing bytes are allowed while a missing byte is not. The comment about the drop-frame rows remains correct, because those rows keep their times and their order. The nine cases, their expected types and their rate names are unchanged, and the only new expectation is the stream number.

@@ -84,45 +84,47 @@
 
 TEST(ArtTimeCode, ReaderTakesEveryWellFormedPacketWithItsTypesRate) {
     struct Good {
-        std::vector<std::uint8_t> bytes;
         TimecodeFields time;
+        // The Type byte as a bare number, so that the enum's values are not judged against
+        // themselves.
+        int wireType;
         TimecodeType type;
         const char* rate;
+        std::uint8_t streamId = 0;
+        // 15 is above the 14 this program sends and is accepted; 13 is among the malformed cases.
+        std::uint8_t version = 14;
+        // Extra bytes at the end, as a later version may add, must not make the reader refuse a
+        // packet, whereas a missing byte must.
+        std::size_t extraBytes = 0;
     };
-    // Extra bytes at the end must not make the reader refuse a packet, whereas a missing byte
-    // must.
-    auto longer = test::handMade(1, 2, 3, 4, 1);
-    longer.push_back(0xAA);  // a field a later version may add
-    auto newer = test::handMade(1, 2, 3, 4, 1);
-    // Byte 11 is the low byte of the version. 15 is above the 14 this program sends and is
-    // accepted; 13 is among the malformed cases.
-    newer[11] = 15;
-    auto streamed = test::handMade(10, 0, 0, 0, 3);
-    // Byte 13 is the stream number, which the builder leaves at 0.
-    streamed[13] = 9;
     // The two drop-frame rows sit on either side of the counting rule: 10:01:00 starts at frame 2,
     // while 10:10:00 keeps frame 0 because every tenth minute drops nothing.
     const Good table[] = {
-        {test::handMade(0, 0, 0, 0, 0), {0, 0, 0, 0}, TimecodeType::Film, "24"},
-        {test::handMade(23, 59, 59, 23, 0), {23, 59, 59, 23}, TimecodeType::Film, "24"},
-        {test::handMade(10, 0, 0, 24, 1), {10, 0, 0, 24}, TimecodeType::Ebu, "25"},
-        {test::handMade(10, 1, 0, 2, 2), {10, 1, 0, 2}, TimecodeType::DropFrame, "29.97df"},
-        {test::handMade(10, 10, 0, 0, 2), {10, 10, 0, 0}, TimecodeType::DropFrame, "29.97df"},
-        {test::handMade(12, 34, 56, 29, 3), {12, 34, 56, 29}, TimecodeType::Smpte, "30"},
-        {longer, {1, 2, 3, 4}, TimecodeType::Ebu, "25"},
-        {newer, {1, 2, 3, 4}, TimecodeType::Ebu, "25"},
-        {streamed, {10, 0, 0, 0}, TimecodeType::Smpte, "30"},
+        {{0, 0, 0, 0}, 0, TimecodeType::Film, "24"},
+        {{23, 59, 59, 23}, 0, TimecodeType::Film, "24"},
+        {{10, 0, 0, 24}, 1, TimecodeType::Ebu, "25"},
+        {{10, 1, 0, 2}, 2, TimecodeType::DropFrame, "29.97df"},
+        {{10, 10, 0, 0}, 2, TimecodeType::DropFrame, "29.97df"},
+        {{12, 34, 56, 29}, 3, TimecodeType::Smpte, "30"},
+        // One extra byte, then a newer version, then a stream number.
+        {{1, 2, 3, 4}, 1, TimecodeType::Ebu, "25", 0, 14, 1},
+        {{1, 2, 3, 4}, 1, TimecodeType::Ebu, "25", 0, 15},
+        {{10, 0, 0, 0}, 3, TimecodeType::Smpte, "30", 9},
     };
     for (const Good& c : table) {
-        const auto read = readArtTimeCode(c.bytes);
+        auto bytes = test::handMade(c.time.hours, c.time.minutes, c.time.seconds, c.time.frames,
+                                    c.wireType);
+        bytes[11] = c.version;  // the low byte of the version
+        bytes[13] = c.streamId;
+        bytes.insert(bytes.end(), c.extraBytes, 0xAA);
+        const auto read = readArtTimeCode(bytes);
         // Must be an ASSERT, since the lines below dereference the optional.
         ASSERT_TRUE(read.has_value()) << c.rate << " " << int(c.time.hours);
         EXPECT_EQ(read->time, c.time);
         EXPECT_EQ(read->type, c.type);
         EXPECT_EQ(typeRate(read->type), *frameRateNamed(c.rate));
+        EXPECT_EQ(read->streamId, c.streamId);
     }
-    // The loop has already shown that this packet is accepted, so the result holds a value here.
-    EXPECT_EQ(readArtTimeCode(streamed)->streamId, 9);
 }
 
 TEST(ArtTimeCode, ReaderRefusesEveryMalformedPacket) {
